A target whose webSocketDebuggerUrl spells its scheme in capitals, such as "WSS://", is not recognised today. The scheme stays in the address, the target counts as not secure, and the URL built from it carries two schemes and is unusable. URL schemes are case-insensitive, so "ws://" and "wss://" should be accepted in any letter case, with the rest of the address kept exactly as the inspector sent it.

After decoding the URL, `select_ws_target` builds a `WsTarget` with `secure` false and calls `starts_with("ws://")` and then `starts_with("wss://")` on the address. Both comparisons are exact on bytes. When neither matches, the address is returned untouched and `secure` stays false. `ws_url` then always puts a scheme in front, so it relies on the scheme having been taken off before. RFC 3986 makes URL schemes case-insensitive, so a server that sends capitals is within its rights and still yields an address that cannot be used.

Take "WSS://127.0.0.1:9229/abc". Under the present lines the address keeps all of that text, `secure` is false, and `ws_url` answers "ws://WSS://127.0.0.1:9229/abc". Under the new lines the address is "127.0.0.1:9229/abc", `secure` is true, and `ws_url` answers "wss://127.0.0.1:9229/abc". A plain "ws://127.0.0.1:9229/abc" gives "127.0.0.1:9229/abc" with `secure` false, both before and after.

I put the comparison and the erase into one helper, `strip_scheme`, which reports whether it removed anything. This also does away with the literal lengths 5 and 6 that have to agree with the prefixes beside them. Lowercasing the whole address first would be shorter, but it would damage the path, where case can matter, and the address is text that gets printed. Listing "WS://" and "WSS://" as two more branches would still miss mixed spellings such as "Ws://". I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Fixing `ws_url` instead would be the wrong place: `secure` would still be false by then, and the printed address would still contain the scheme.

Some edges need care. The helper checks the length before it compares, since `std::equal` is given only the start of the address and would otherwise read past the end of a short one. At most one scheme may come off: "ws://wss://x" gives "wss://x" with `secure` false today, and that has to remain so. Therefore "wss://" is tried only when "ws://" was not removed. The two prefixes cannot both match the same text, because their third characters differ. An address with neither scheme still passes through unchanged. The watcher that follows the target polls with the result of `ws_url`, so a target that differs only in the spelling of its scheme now also yields the same text there, which suits that use.

A unit test should pin down "WS://" and "WSS://" together with one mixed spelling such as "wSs://", checking `address`, `secure` and `ws_url` for each. It should include a path with capitals, to show that the path survives. Further cases worth keeping are the doubled scheme, an address shorter than a scheme such as "ws:", and one with no scheme at all.

@@ -31,6 +31,20 @@
 ChainedError quoting_body(std::string_view text, std::string body) {
     body.insert(0, text);
     return error_from_message(std::move(body));
+}
+
+// Removes `scheme`, given in lower case, from the front of the address and tells whether it was
+// there. URL schemes are case-insensitive (RFC 3986, section 3.1); the rest of the address keeps
+// its case. Only ASCII letters are folded, whatever the locale.
+bool strip_scheme(std::string& address, std::string_view scheme) {
+    const auto same_letter = [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (address.size() < scheme.size()) return false;
+    if (!std::equal(scheme.begin(), scheme.end(), address.begin(), same_letter)) return false;
+    address.erase(0, scheme.size());
+    return true;
 }
 
 }  // namespace
@@ -74,11 +88,9 @@
         return quoting_body("no webSocketDebuggerUrl in inspector /json: ", std::move(body));
     }
     WsTarget target{json_string_value(*url), false};
-    if (target.address.starts_with("ws://")) {
-        target.address.erase(0, 5);
-    } else if (target.address.starts_with("wss://")) {
-        target.address.erase(0, 6);
-        target.secure = true;
+    // At most one scheme is removed: "ws://wss://x" leaves "wss://x", not secure.
+    if (!strip_scheme(target.address, "ws://")) {
+        target.secure = strip_scheme(target.address, "wss://");
     }
     return target;
 }
